The toolkit manager tests call the file hash and the MAC operation with algorithm code 4 (SHA-256) only, although both take the code as an argument. A manager that ignored the argument would still pass.

We want the file hash compared with the openssl command line for SHA-1, MD5, SHA-256 and SHA-512, and the MAC for HMAC-SHA1, HMAC-MD5 and HMAC-SHA256. The hash cases should also show that a buffer of exactly the digest's length is enough and that one byte less is refused. Existing checks stay as they are.

FN_QXTK_CRYPT_Hash and FN_QXTK_CRYPT_GenMAC both take an algorithm code, and the toolkit documents several values for each. For digests, 1 is SHA-1, 2 is MD5, 4 is SHA-256 and 5 is SHA-512. For MACs, 1 is HMAC-SHA1, 2 is HMAC-MD5 and 4 is HMAC-SHA256. The tests stay with code 4, so they say nothing about whether the manager really hands the code on.

The helper opensslHmac is part of the cause. It writes the data to mac.in and then runs openssl with "mac -digest SHA256", so SHA-256 is built into the only independent HMAC that the fixture can produce. A test that called the manager with MAC code 1 would get 20 bytes, or 40 hex digits, and would have to compare them with 64 hex digits from openssl. The helper therefore has to be told which digest to use before any further MAC code can be checked.

I give opensslHmac a third parameter, digest, with "SHA256" as its default. The calls that pass a key and data keep their meaning, and the key derivation, which is defined on HMAC-SHA256, needs no change. A second helper for the other digests would repeat the file handling and the hexkey argument, which are the parts that protect zero bytes and shell characters. Those should exist once.

The new cases are table-driven, because the steps are the same for each code and a failing row should name its digest. One small struct holds the digest name, the code and the length in bytes, and it serves both the MAC suite and the hash suite. The rows stay separate: SHA-512 with code 5 belongs to the hash table only, because the toolkit lists no HMAC-SHA512. Code 3 is in neither table. It means HAS-160 for digests and DES-CBC-MAC for MACs, and neither fits a comparison that is driven by an openssl digest name.

For input I use four bytes: 'a', a zero byte, 'z' and 0xff. The zero byte matters because data treated as a C string would shrink to a single 'a', and the result would then differ from openssl's. The string is built with an explicit length of 4 for the same reason. In the MAC suite the decode flag is 0, so the bytes go in as they stand and base64 plays no part.

The hash suite also covers the buffer length. The existing refusal check sets len to 4 for SHA-256, which is far below the 32 bytes needed, so a comparison that is wrong by one would not show there. In the new cases len starts as exactly the digest's length, and the call has to succeed and report that same length. It is then set to one byte less, and the call has to fail. For SHA-1 that means 20 is accepted and 19 is refused. For SHA-512 it means 64 and 63, and 64 is also the size of the local array, so that array is large enough for every row.

On the openssl side the hash comes from "dgst -r", which prints the digest first and the file name after it. I take twice the digest length in characters from the front: 40 for SHA-1, 32 for MD5, 64 for SHA-256 and 128 for SHA-512. The table spells the digest names in upper case so that they read well as test names, and I pass them through lower to build the dgst option. The mac command takes them as they stand, just as it takes SHA256 today.

These cases pin down two things. Each code has to select its own algorithm, which the comparison with openssl decides, and the reported length has to match that algorithm. If the manager always used code 4, the SHA-1 row would fail: a 20-byte buffer would be too small for the hash, and the MAC would have 32 bytes. The comment at the top of the tests mentions only HMAC-SHA256, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// The agent's toolkit manager against the openssl command line: HMAC-SHA256
+// The agent's toolkit manager against the openssl command line: the file hash
+// under four digests (openssl dgst), HMAC under three of them
 // and the key derivation (openssl mac), SEED-CBC both ways (openssl enc with
 // the legacy provider), RSA key transport (openssl pkeyutl), the hex rules of
 // "edata", and every operation without a context.
@@ -59,13 +60,13 @@
     void SetUp() override { ASSERT_EQ(m.Init(dir.path().c_str()), 0); }
     void TearDown() override { EXPECT_EQ(m.Finish(), 0); }
 
-    // HMAC-SHA256 by the openssl command line, as lowercase hex.
-    std::string opensslHmac(const std::string& key, const std::string& data) {
+    // HMAC by the openssl command line, as lowercase hex; SHA-256 unless another digest is named.
+    std::string opensslHmac(const std::string& key, const std::string& data, const std::string& digest = "SHA256") {
         // The data goes through a file and the key is given as hex, so zero bytes, quotes and
         // other shell characters cannot change either of them on the way to openssl.
         qxtest::writeFile(dir.file("mac.in"), data);
         std::string out;
-        EXPECT_EQ(qxtest::openssl("mac -digest SHA256 -macopt hexkey:" + hexOfText(key) + " -in " +
+        EXPECT_EQ(qxtest::openssl("mac -digest " + digest + " -macopt hexkey:" + hexOfText(key) + " -in " +
                                       qxtest::shq(dir.file("mac.in")) + " HMAC",
                                   &out),
                   0)
@@ -157,6 +158,32 @@
     // output.
     EXPECT_EQ(mac.m_nLength, 0);
 }
+
+// One algorithm code of the toolkit: openssl's name of the digest, the code and the length in bytes.
+struct DigestCase {
+    std::string name;
+    int code;
+    int size;
+};
+
+class MacCode : public ToolkitManager, public ::testing::WithParamInterface<DigestCase> {};
+
+// The data holds a zero byte, so it must be taken by its length.
+TEST_P(MacCode, MatchesOpensslMac) {
+    const DigestCase& c = GetParam();
+    const std::string data("a\x00z\xff", 4);
+    CBinary mac;
+    ASSERT_EQ(m.FN_QXTK_CRYPT_GenMAC(c.code, "abc123", 0, reinterpret_cast<const unsigned char*>(data.data()),
+                                     static_cast<int>(data.size()), mac),
+              0);
+    EXPECT_EQ(mac.m_nLength, c.size);
+    EXPECT_EQ(hexOf(mac), opensslHmac("abc123", data, c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MacCode,
+                         ::testing::Values(DigestCase{"SHA1", 1, 20}, DigestCase{"MD5", 2, 16},
+                                           DigestCase{"SHA256", 4, 32}),
+                         [](const ::testing::TestParamInfo<DigestCase>& i) { return i.param.name; });
 
 // The hex text goes to openssl as it is, and bytesOfHex turns it into the 16 bytes passed to the
 // manager.
@@ -371,6 +398,29 @@
     EXPECT_NE(m.FN_QXTK_CRYPT_Hash(4, dir.file("h.txt").c_str(), digest, &len), 0) << "too small a buffer";
 }
 
+class HashCode : public ToolkitManager, public ::testing::WithParamInterface<DigestCase> {};
+
+// A buffer of exactly the digest's length is enough, and one byte less is refused.
+TEST_P(HashCode, MatchesOpensslDgst) {
+    const DigestCase& c = GetParam();
+    const std::string path = dir.file("h.bin");
+    qxtest::writeFile(path, std::string("a\x00z\xff", 4));
+    std::string theirs;
+    ASSERT_EQ(qxtest::openssl("dgst -" + lower(c.name) + " -r " + qxtest::shq(path), &theirs), 0) << theirs;
+    unsigned char digest[64];
+    int len = c.size;
+    ASSERT_EQ(m.FN_QXTK_CRYPT_Hash(c.code, path.c_str(), digest, &len), 0) << m.GetToolkitLastError();
+    ASSERT_EQ(len, c.size);
+    EXPECT_EQ(CQXToolkitManager::ToHex(digest, len), theirs.substr(0, static_cast<size_t>(len) * 2));
+    len = c.size - 1;
+    EXPECT_NE(m.FN_QXTK_CRYPT_Hash(c.code, path.c_str(), digest, &len), 0) << "one byte short";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HashCode,
+                         ::testing::Values(DigestCase{"SHA1", 1, 20}, DigestCase{"MD5", 2, 16},
+                                           DigestCase{"SHA256", 4, 32}, DigestCase{"SHA512", 5, 64}),
+                         [](const ::testing::TestParamInfo<DigestCase>& i) { return i.param.name; });
+
 // Init is never called, so there is no context. Each operation has to notice this before it looks
 // at its arguments, and Finish still answers 0 with nothing to close.
 TEST(ToolkitManagerNoContext, EveryOperationAnswers1001) {
